When a program association or program map table in an AVCHD or Blu-ray clip is longer than one transport packet, only the part in its first packet is read, and even there the last four bytes are skipped as if they were the CRC. Streams listed further on stay unknown, so a clip with many audio or subtitle streams can be cut off at the first packet of such a stream. Tables that continue in later packets of the same id should have their remaining entries read too, so that these clips are recovered at their proper length. Tables that fit in one packet should give the same ids as today.

`learnPids` takes the packet ids that a clip may use from its program association and program map tables. It finds the section behind the pointer, computes `sectionEnd` from the 12-bit length, and then clamps that to `packetEnd`. The comment above it admits that tables longer than one packet are read only as far as the packet goes. A clip goes on only while its packet ids are known ones, so an id missed here is not a cosmetic loss. The first packet of that stream ends the recovered file.

There is a second, smaller fault in the same lines. `entriesEnd` is `end - 4` in both cases, to leave out the CRC-32. That is right when the section ends inside the packet. When the section runs on, the last four bytes of the packet are ordinary table bytes, and an entry whose fixed part reaches into them is dropped although it is there to read.

Take a program map table right after a zero pointer, with no adaptation field, no program descriptors and 20 streams of 11 bytes each (5 fixed bytes and 6 of descriptors). Its size is 12 + 220 + 4 = 236 bytes, so its length field holds 233. The section starts at `packet + 9`, which leaves 183 bytes of it in the first packet. Today the entries end at section offset 179. The loop accepts the entry at offset 166 and refuses the one at 177, because 182 is greater than 179. That gives 15 streams out of 20. With the whole section in hand, the entries end at 232, the last one starts at 221, and all 20 ids are listed.

The fix is to put the section together before parsing it. `gatherSection` copies what the first packet holds, then steps through the following packets, passes over those with another id, and appends the payload of those with the same id until the section is complete. In the example it takes 183 bytes from the first packet and 53 from the next. An entry that straddles two packets then needs no special handling, because the parser sees contiguous bytes.

The alternative is to remember a half-read section and add to it as the walk arrives at each continuation packet. That needs state between calls, and `learnPids` gets only the cursor, the packet and its id, so the class declaration would have to grow. It would also learn the later ids only once the walk gets to the continuation. Looking ahead from the packet that starts the table keeps the signature as it is and has the ids ready before the walk moves on.

Looking ahead has a cost to contain. The cursor's window may move forward, and the parser must not go on reading the first packet through it. For that reason the entries come from a local buffer wrapped in a `ByteView`, which answers 0 past the bytes gathered. The cursor reads its window again when it is asked for an offset before the window's start, so the walk can probably carry on from the next packet, provided it calls `reach` for each one. The search is held to `kPacketsAhead`, 64 packets, so a damaged length cannot send it through the whole source. A section that fits in its packet causes no look-ahead at all, because the copy is already complete.

The search must also know when to stop. It ends at a packet without the sync byte, at one with the error bit, or when `reach` fails. Past the end of the source the window holds zeros, so the sync test covers that case as well. A continuation packet may also start the next section. Its pointer then counts the bytes that still belong to the current one, so only those are copied, and the search stops there whether or not the section is complete.

When the rest of a table does not follow, what was gathered is still used. `entriesEnd` becomes the smaller of the bytes held and the section size minus four. A complete section therefore stops before its CRC exactly as it does now, while a cut one uses its bytes up to that limit. For the map table I also require 12 bytes before taking the clock's id and the descriptor length. The present check only guarantees 8 bytes in the packet, so those two reads can fall into the next packet's time code.

The buffer is 1024 bytes, the longest these two tables may be with their three header bytes. The length field can claim up to 4095, so the amount copied is clamped to the buffer. I test the table id before gathering, so that other tables on these ids cause no look-ahead. The adaptation field arithmetic is now needed for every packet of a section, so it moves into `payloadStart`, which returns the packet's end when there is no payload. The existing `at + 8 > packetEnd` test then rejects such a packet.

I do not check the continuity counter or the CRC. If a packet in the middle of a table is missing, the bytes after the gap could be parsed at the wrong offset and list a few wrong ids. I accept that, because a clip with a packet missing is already damaged, and one table in it rarely decides where it ends.

A test should build the 20-stream table over two packets, put packets of the last stream after it, and expect the size to cover them. Variants worth having are a packet of another id between the two halves, a continuation that starts another section with a pointer of 53, and a table whose second half never comes. In the last variant the entry at offset 177 should still be learned. A single-packet table should keep giving the same size.

@@ -1,4 +1,8 @@
 #include "recognisers/media/MtsFileCheck.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "recognisers/media/SourceExtent.h"
 
@@ -14,6 +18,8 @@
 constexpr uint8_t kProgramMap = 0x02;
 constexpr uint8_t kNoTable = 0xFF;  // stuffing after the sections
 constexpr uint8_t kLargestPointer = 176;  // leaves a section header in the packet
+constexpr uint32_t kLongestSection = 1024;  // of a program table, its length field included
+constexpr uint32_t kPacketsAhead = 64;  // packets searched for the rest of a section
 
 // The packet's id, from the two bytes after the sync byte.
 uint32_t pidOf(uint32_t afterSync) { return afterSync & 0x1FFF; }
@@ -25,35 +31,70 @@
 bool carriesPayload(uint8_t control) { return control & 0x10; }
 bool hasAdaptationField(uint8_t control) { return control & 0x20; }
 
+// Where a packet's payload starts: after the adaptation field, which starts
+// with its length, when there is one. The packet's end when it has no payload.
+uint64_t payloadStart(const FileCursor& cursor, uint64_t packet) {
+    const uint8_t control = cursor.byte(packet + 7);
+    if (!carriesPayload(control)) return packet + MtsFileCheck::kPacketSize;
+    return hasAdaptationField(control) ? packet + 9 + cursor.byte(packet + 8) : packet + 8;
+}
+
+// Fills the section from its start in a packet on, through the later packets
+// of the same id. The count of bytes filled: fewer than the section holds
+// when the rest of it does not follow. The cursor's window may move.
+uint32_t gatherSection(FileCursor& cursor, uint64_t packet, uint64_t at, uint32_t pid, std::span<uint8_t> section) {
+    uint32_t held = 0;
+    uint64_t end = packet + MtsFileCheck::kPacketSize;
+    while (at < end && held < section.size()) section[held++] = cursor.byte(at++);
+    for (uint32_t ahead = 0; ahead < kPacketsAhead && held < section.size(); ++ahead) {
+        packet += MtsFileCheck::kPacketSize;
+        if (!cursor.reach(packet) || cursor.byte(packet + kSyncOffset) != kSyncByte) break;
+        const uint32_t afterSync = cursor.be16(packet + kSyncOffset + 1);
+        if (hasError(afterSync)) break;
+        if (pidOf(afterSync) != pid) continue;
+        at = payloadStart(cursor, packet);
+        end = packet + MtsFileCheck::kPacketSize;
+        if (startsSection(afterSync)) {  // the pointer counts the bytes left of this section
+            end = std::min(end, at + 1 + cursor.byte(at));
+            ++at;
+        }
+        while (at < end && held < section.size()) section[held++] = cursor.byte(at++);
+        if (startsSection(afterSync)) break;
+    }
+    return held;
+}
+
 }  // namespace
 
 // A program association table lists the program map tables' ids; a program
 // map table lists its streams' ids and the one carrying the clock. Tables
-// longer than one packet are read as far as the packet goes.
+// longer than one packet are read on in the packets that carry the rest.
 void MtsFileCheck::learnPids(FileCursor& cursor, uint64_t packet, uint32_t pid) {
-    const uint8_t control = cursor.byte(packet + 7);
-    if (!carriesPayload(control)) return;
     const uint64_t packetEnd = packet + kPacketSize;
-    // An adaptation field, when there is one, starts with its length.
-    uint64_t at = hasAdaptationField(control) ? packet + 9 + cursor.byte(packet + 8) : packet + 8;
+    uint64_t at = payloadStart(cursor, packet);
     at += 1 + cursor.byte(at);  // the pointer to the section
     if (at + 8 > packetEnd) return;
     const uint8_t table = cursor.byte(at);
-    const uint64_t sectionEnd = at + 3 + (cursor.be16(at + 1) & 0x0FFF);
-    const uint64_t end = (sectionEnd < packetEnd ? sectionEnd : packetEnd);
-    const uint64_t entriesEnd = end >= 4 ? end - 4 : 0;  // before the CRC-32
-    if (pid == 0 && table == kProgramAssociation) {
-        for (uint64_t entry = at + 8; entry + 4 <= entriesEnd; entry += 4) {
-            const uint32_t listed = pidOf(cursor.be16(entry + 2));
+    const bool association = pid == 0 && table == kProgramAssociation;
+    if (!association && !(programTablePids_[pid] && table == kProgramMap)) return;
+    const uint32_t size = 3 + (cursor.be16(at + 1) & 0x0FFF);
+    std::array<uint8_t, kLongestSection> bytes{};
+    const uint32_t held =
+        gatherSection(cursor, packet, at, pid, std::span(bytes).first(std::min(size, kLongestSection)));
+    const ByteView section(bytes.data(), held);
+    const uint32_t entriesEnd = std::min(held, size >= 4 ? size - 4 : 0);  // before the CRC-32
+    if (association) {
+        for (uint32_t entry = 8; entry + 4 <= entriesEnd; entry += 4) {
+            const uint32_t listed = pidOf(section.be16(entry + 2));
             listedPids_.set(listed);
-            if (cursor.be16(entry) != 0) programTablePids_.set(listed);  // program 0 names the network table
+            if (section.be16(entry) != 0) programTablePids_.set(listed);  // program 0 names the network table
         }
-    } else if (programTablePids_[pid] && table == kProgramMap) {
-        listedPids_.set(pidOf(cursor.be16(at + 8)));  // the clock's
-        uint64_t entry = at + 12 + (cursor.be16(at + 10) & 0x0FFF);
+    } else if (held >= 12) {
+        listedPids_.set(pidOf(section.be16(8)));  // the clock's
+        uint32_t entry = 12 + (section.be16(10) & 0x0FFF);
         while (entry + 5 <= entriesEnd) {
-            listedPids_.set(pidOf(cursor.be16(entry + 1)));
-            entry += 5 + (cursor.be16(entry + 3) & 0x0FFF);
+            listedPids_.set(pidOf(section.be16(entry + 1)));
+            entry += 5 + (section.be16(entry + 3) & 0x0FFF);
         }
     }
 }
